Loading a list from a file and saving one to a file sends each small read or write that an entry makes straight to the file, so lists with many entries are slow on disk. Both should use far fewer file operations. The file format, the results and the safe replacement of the old file must stay as they are. Very large files may still be loaded directly, to keep memory use bounded.

`LoadFromFile` opens a `TFileStream` and passes it directly to `ReadFromStream`, and `SaveToFile` passes its `TAtomicFileStream` directly to `SaveToStream`. The saved form is a short header followed by the entries back to back, and each entry moves its own few bytes. `TFileStream` sits on a POSIX descriptor, so each of those small calls is probably a system call. The cost therefore grows with the number of fields rather than the number of bytes.

Take a list without the sorted byte that holds 10,000 entries, each storing a single 4-byte value. The file is 40,004 bytes long. Today a save makes at least 10,001 writes to the file, and a load makes at least as many reads. With a `TMemoryStream` in between, the entries work against memory. The save then hands the file one 40,004-byte buffer, and the load normally fetches everything with one `Read`.

I do this in the two file functions because only they know that the stream is a file; callers of `ReadFromStream` and `SaveToStream` choose their own stream. A block-buffering stream class would use less memory, but it would need its own seek and size logic, while `TMemoryStream` already supports everything an entry might ask of a stream. For saving, the extra memory is comparable to a list that is already in memory. For loading, the file might not be a list at all, so I buffer only up to 64 MiB and read anything larger directly, as today. A size of 0, or the -1 that `BytesLeft` gives when a stream cannot tell its size, also takes the direct path, so a pipe still behaves as it does now.

Failure handling needs some care. `TMemoryStream::LoadFromStream` would be shorter, but it probably throws when the source ends early, and `ReadFromStream` would then never run. I fill the buffer in a loop instead, cut it to the bytes that arrived and decode those, so a truncated file still goes through the normal read. On the save side, the atomic stream is still opened first, so a target that cannot be written fails before any entry is visited. If `SaveToStream` returns false, the function returns without a commit. If the file does not take the whole buffer, `WriteBuffer` throws `EWriteError`, which the existing handler turns into false, and the old file again stays in place. One consequence is that a full disk is noticed only after all the entries have been written to memory.

Tests should compare the file from `SaveToFile` byte for byte with what `SaveToStream` puts in a memory stream, and load it back into an equal list. They should also check that an empty file and a file cut in the middle of an entry both give false, and that a failed save leaves the earlier file unchanged. A file above 64 MiB deserves one check too, because it takes the direct path.

@@ -205,8 +205,27 @@
 bool TUsefulBaseList::LoadFromFile(const std::filesystem::path& aFilename) {
     try {
         // An EStreamError raised while opening the file is caught below and gives false.
-        platform::TFileStream stream(aFilename, platform::fmOpenRead);
-        return ReadFromStream(stream);
+        platform::TFileStream file(aFilename, platform::fmOpenRead);
+        // Larger files are read directly, so a file that is no list cannot claim much memory. So
+        // are files whose size is 0 or unknown, such as pipes.
+        constexpr int64_t max_buffered_bytes = 64 * 1024 * 1024;
+        const int64_t size = BytesLeft(file);
+        if (size <= 0 || size > max_buffered_bytes)
+            return ReadFromStream(file);
+        // Entries read a few bytes at a time, so the file is fetched in bulk and the entries are
+        // read from memory.
+        platform::TMemoryStream buffer;
+        buffer.SetSize(size);
+        int64_t filled = 0;
+        while (filled < size) {
+            const int64_t got = file.Read(buffer.Memory() + filled, size - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // Only the bytes that arrived count, so a file that ends early gives a short read.
+        buffer.SetSize(filled);
+        return ReadFromStream(buffer);
     } catch (const platform::EStreamError&) {
         return false;
     }
@@ -215,8 +234,13 @@
 bool TUsefulBaseList::SaveToFile(const std::filesystem::path& aFilename) {
     try {
         platform::TAtomicFileStream stream(aFilename);
-        if (!SaveToStream(stream))
+        // Entries write a few bytes at a time, so they are gathered in memory and reach the file
+        // together.
+        platform::TMemoryStream buffer;
+        if (!SaveToStream(buffer))
             return false; // the stream removes its file; the old one stays
+        // Throws EWriteError, caught below, when the file does not take every byte.
+        stream.WriteBuffer(buffer.Bytes());
         // Committed only after a complete save.
         stream.Commit();
         return true;
